The connection-level download tests hardly cover range requests. The test for a client that leaves mid-download only requests the whole file. A single range is checked with just 100 bytes from the middle, and without its Content-Range. For a multi-range answer the tests count the parts but never look at their bytes, so a part with the wrong content would pass. We want range downloads held to the same standard as whole ones: clients leaving during them, ranges at the ends and nearly the whole file, and parts, small and large, that carry the bytes they claim.

The leaving test sends one fixed request, a GET for big.bin without a Range field, reads at most 4096 bytes and closes the socket. It does this three times and then expects small.txt to be served normally. That covers a reset during a whole-file answer, but says nothing about a reset during a 206 answer. A range starts at an offset, and several ranges put headers between stretches of file data, so the server probably reaches its send calls in a different state in each case.

The range test has a similar gap. It asks for bytes 1000000 to 1000099 and compares the body with content.substr(1000000, 100). A hundred bytes almost certainly go out in one send, so a mistake in resuming a range after a partial send would not show. The answer's Content-Range and Content-Length are not checked either, and neither end of the file is touched.

The weakest check is the multi-range one. It asks for 200 single bytes, compares Content-Length with the size of the body received, and counts how often the text "Content-Range: bytes " occurs. Take the range 4-4. The content begins "0,1,2,", so byte 4 is the character 2. If the server labelled a part 4-4 but sent byte 5, a comma, the count would still be 200 and the length would still agree, so the present lines would pass. A part that repeats one range in place of another would also go unnoticed.

So I want the expectation to be the parts themselves: the Content-Range value of each one together with the bytes that follow it. For 4-4, the expected pair is "bytes 4-4/" followed by the file's size, with "2" as its bytes. A comma under that label then fails the comparison, and so does a part with the right byte under the wrong label.

To get there I need a small reader for the multipart body. I could take the boundary from the Content-Type field and split on it, but then the test would have to deal with quoting of that parameter. The numbers files hold only digits and commas, so neither the field name nor a line break followed by two dashes can occur inside a part's bytes. ReadParts can therefore find each Content-Range line, skip to the blank line after the part's headers, and take everything up to the next "\r\n--". Other header lines in a part, before or after Content-Range, do no harm.

If that blank line or the closing delimiter is missing, ReadParts records a failure and stops. That matters because find returns npos in that case, and arithmetic on npos would give a misleading substring or throw. A truncated body then reads as a truncated body in the test output.

I keep the parts in a std::multimap rather than a std::map. With a map, two parts carrying the same range would collapse into one and a duplicate could slip through. The multimap keeps both, so its size is still the real number of parts, and I keep the check that this number is 200. Comparing multimaps also ignores the order in which different ranges arrive. I prefer that here, because the present test makes no promise about order and I do not want to introduce one in passing.

PartOf builds the expected pair from the content and the two offsets. The single-range checks can use it as well, since a lone 206 answer carries the same Content-Range value in its own headers. That keeps the expected label and the expected bytes in one place, where they cannot drift apart between tests.

For single ranges I settle on four: the first byte alone, the existing hundred bytes from the middle, the last hundred bytes, and everything except the first and the last byte. The file is 1,988,890 bytes long, so the last of these is 1 to 1988888 and must come back as 1,988,888 bytes under "bytes 1-1988888/1988890". Today nothing asks for a range of that size. It starts at an odd offset and is long enough that several sends are likely. I stay with closed ranges because the existing request already shows how those are answered; suffix and open-ended forms are a separate question.

The same file also serves a request for two large ranges, 0-599999 and 1200000-1799999. Their sum is 1,200,000 bytes, well below the file's size, which matters because a server may reasonably answer with the whole file once the ranges add up to more than that. Each part has to arrive as its full 600,000 bytes. The 200 one-byte parts cannot show this, because a part of one byte is never split between sends.

In the leaving test I keep the raw socket and vary only the Range field: none, one range from 1 to 268435454, and two ranges of 100,000,000 bytes each. The file is 256 << 20 bytes, which is 268,435,456, so the single range again leaves out one byte at each end, and the two ranges together stay below the file's size. The smallest of the three answers still carries 200,000,000 bytes, far beyond what socket buffers usually hold, so the server should still be sending when the socket closes. Each form is used three times, which makes nine rounds and keeps the three whole-file rounds of today.

There is a trap in that test: if the server ignored the Range field, all nine rounds would quietly be whole-file downloads. I therefore look at the start of what the first read returns and expect "HTTP/1.1 200" without a Range field and "HTTP/1.1 206" with one. The status line comes first in the answer, and twelve characters are well within what a first read delivers on loopback. The existing requirement that the read returns more than zero bytes stays in front of it.

Some wording has to follow. The remark that the server came through all three rounds becomes wrong with nine, and the remark about the server's sendfile is too narrow once answers in parts are cut off as well, because I do not know that those use it. The range test's name and its comment about the middle of the file change for the same reason. Anyone who selects that test by its exact name will need the new one.

No existing check is given up. The whole-file comparisons stay, the middle range is one of the four, and the count of 200 parts is now taken from the parsed parts. The new expectations rest on how the server already answers closed ranges and on the standard form of Content-Range and multipart bodies. If one of them fails, I would look for a fault in the server before relaxing the test.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/api/http/downloads/download_handler.hpp"
 #include "src/repository/fs_repo.hpp"
@@ -17,6 +21,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a multipart/byteranges answer: the value of each Content-Range line with the bytes
+// that came under it. Parts that repeat a range are all kept.
+using Parts = std::multimap<std::string, std::string>;
+
+std::string ByteSpan(std::size_t first, std::size_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The part that bytes `first` to `last` of a file holding `content` must come as.
+Parts::value_type PartOf(const std::string& content, std::size_t first, std::size_t last) {
+  return {"bytes " + ByteSpan(first, last) + "/" + std::to_string(content.size()),
+          content.substr(first, last - first + 1)};
+}
+
+// Reads the parts of `body`. The files served in parts here hold just digits and commas, so
+// neither the field's name nor the line break before a boundary occurs within their bytes.
+Parts ReadParts(const std::string& body) {
+  const std::string field = "Content-Range: ";
+  Parts parts;
+  for (auto at = body.find(field); at != std::string::npos; at = body.find(field, at)) {
+    at += field.size();
+    const auto blank = body.find("\r\n\r\n", at);
+    const auto end = blank == std::string::npos ? blank : body.find("\r\n--", blank + 4);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the part at byte " << at << " has no end";
+      break;
+    }
+    parts.emplace(body.substr(at, body.find("\r\n", at) - at),
+                  body.substr(blank + 4, end - blank - 4));
+    at = end;
+  }
+  return parts;
+}
 
 // server_ is declared last, so it is destroyed first, and the router, use case and store behind
 // its callbacks outlive it. It is also started last, once the route is registered.
@@ -59,7 +97,15 @@
       256 << 20);
   file_storage::testing::WriteWhole(temp_.root() / "b1" / "small.txt", "still here");
 
-  for (int round = 0; round < 3; ++round) {
+  // The whole file, one range, and two ranges whose sum stays below the file's size. Each answer
+  // carries 200,000,000 bytes or more, so all of them are cut off while being sent.
+  const std::vector<std::string> ranges = {
+      "",
+      "Range: bytes=1-268435454\r\n",
+      "Range: bytes=0-99999999,150000000-249999999\r\n",
+  };
+  for (std::size_t round = 0; round < 3 * ranges.size(); ++round) {
+    const std::string& range = ranges[round % ranges.size()];
     // A raw socket gives the test control over when the connection is dropped, in the middle of a
     // response.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,27 +115,32 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(server_->port()));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    std::string request = "GET /api/module/v1/storage/b1/big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+    std::string request =
+        "GET /api/module/v1/storage/b1/big.bin HTTP/1.1\r\nHost: x\r\n" + range + "\r\n";
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     char buf[4096];
     // One read of at most 4096 bytes shows that the response has begun and leaves nearly all of it
     // unread.
-    ASSERT_GT(::read(fd, buf, sizeof buf), 0);
-    // Closing with unread data resets the connection under the server's sendfile.
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    ASSERT_GT(got, 0);
+    // Were the ranges ignored, every round would only repeat the download of the whole file.
+    const std::string status = range.empty() ? "HTTP/1.1 200" : "HTTP/1.1 206";
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)).substr(0, status.size()), status);
+    // Closing with unread data resets the connection while the server is still sending.
     ::close(fd);
   }
 
   // Writing to a reset connection can raise SIGPIPE, whose default action ends the process, so a
-  // normal answer on a new connection shows that the server came through all three rounds.
+  // normal answer on a new connection shows that the server came through every round.
   auto r = test_http::Get(Url("/b1/small.txt"));
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body, "still here");
 }
 
-TEST_F(DownloadServerTest, ALargeFileArrivesWholeAndARangeFromItsMiddle) {
+TEST_F(DownloadServerTest, ALargeFileArrivesWholeAndInRanges) {
   std::string content;
-  // The numbers 0 to 299999 with their commas give 1,988,890 bytes, so the range below starts near
-  // the middle. The text changes along the file, so a wrong offset would show.
+  // The numbers 0 to 299999 with their commas give 1,988,890 bytes, which the offsets below rely
+  // on. The text changes along the file, so a wrong offset would show.
   for (int i = 0; i < 300000; ++i)
     content += std::to_string(i) + ",";
   file_storage::testing::WriteWhole(temp_.root() / "b1" / "numbers.csv", content);
@@ -98,10 +149,28 @@
   EXPECT_EQ(whole.body, content);
   EXPECT_EQ(whole.headers.Get("Content-Length"), std::to_string(content.size()));
 
-  auto part = test_http::Do(
-      {.url = Url("/b1/numbers.csv"), .headers = {{"Range", "bytes=1000000-1000099"}}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, content.substr(1000000, 100));
+  // The first byte, some from the middle, the last hundred, and all but the first and last byte.
+  const std::size_t size = content.size();
+  const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
+      {0, 0}, {1000000, 1000099}, {size - 100, size - 1}, {1, size - 2}};
+  for (const auto& [first, last] : ranges) {
+    const auto [range, bytes] = PartOf(content, first, last);
+    SCOPED_TRACE(range);
+    auto part = test_http::Do({.url = Url("/b1/numbers.csv"),
+                               .headers = {{"Range", "bytes=" + ByteSpan(first, last)}}});
+    EXPECT_EQ(part.status, 206) << part.error;
+    EXPECT_EQ(part.headers.Get("Content-Range"), range);
+    EXPECT_EQ(part.headers.Get("Content-Length"), std::to_string(bytes.size()));
+    EXPECT_EQ(part.body, bytes);
+  }
+
+  // Two large ranges at once: each part has to arrive whole, not just its first bytes.
+  auto both = test_http::Do({.url = Url("/b1/numbers.csv"),
+                             .headers = {{"Range", "bytes=0-599999,1200000-1799999"}}});
+  ASSERT_EQ(both.status, 206) << both.error;
+  EXPECT_EQ(both.headers.Get("Content-Length"), std::to_string(both.body.size()));
+  const Parts expected = {PartOf(content, 0, 599999), PartOf(content, 1200000, 1799999)};
+  EXPECT_EQ(ReadParts(both.body), expected);
 }
 
 TEST_F(DownloadServerTest, ManyRangesAreAnsweredWithTheWholeFile) {
@@ -112,20 +181,19 @@
     content += std::to_string(i) + ",";
   file_storage::testing::WriteWhole(temp_.root() / "b1" / "numbers.csv", content);
 
-  // Every second byte up to 400: 200 ranges still come as 200 parts.
+  // Every second byte up to 400: 200 ranges still come as 200 parts, each with its own byte.
   std::string some = "bytes=";
-  for (int i = 0; i < 200; ++i)
-    some += (i == 0 ? "" : ",") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
+  Parts expected;
+  for (std::size_t i = 0; i < 400; i += 2) {
+    some += (i == 0 ? "" : ",") + ByteSpan(i, i);
+    expected.insert(PartOf(content, i, i));
+  }
   auto parts = test_http::Do({.url = Url("/b1/numbers.csv"), .headers = {{"Range", some}}});
   ASSERT_EQ(parts.status, 206) << parts.error;
   EXPECT_EQ(parts.headers.Get("Content-Length"), std::to_string(parts.body.size()));
-  std::size_t count = 0;
-  // Each part carries its own Content-Range line, and the file holds just digits and commas, so
-  // counting this text counts the parts.
-  for (auto at = parts.body.find("Content-Range: bytes "); at != std::string::npos;
-       at = parts.body.find("Content-Range: bytes ", at + 1))
-    ++count;
-  EXPECT_EQ(count, 200u);
+  const Parts got = ReadParts(parts.body);
+  EXPECT_EQ(got.size(), 200u);
+  EXPECT_EQ(got, expected);
 
   // Tens of thousands of one-byte ranges: the whole file once, not a flood of parts.
   std::string many = "bytes=";
